When the window fails in the middle of a sequence, the footprint benchmark waits out its full minute and then says only "a sequence did not end". When the failure leaves the phase at Ready, the benchmark carries on to the end of the game and says only "the window failed during the game". In neither case do we learn what went wrong or where. The benchmark should stop as soon as the window has reported a failure and say during which card or test it happened, with the window's own message. A sequence that really overruns should be named too.

The benchmark knows a sequence has ended because the phase comes back to Ready, and playToTheEnd waits for exactly that and nothing else. BenchWindow keeps a failure in failures() instead of ending the process, and the main window runs no handler of the logic after a failure. If a tick throws while a card plays, the phase therefore most likely stays at Reading, because no later tick can bring it back. The wait has no way of noticing that, so it runs until kPatienceMs has passed.

Take a picture that cannot be loaded in the middle of card 37. Today pumpUntil waits 60000 ms, returns false, and the exception says "a sequence did not end". That message points at a slow or stuck timer, while the real cause sits in failures() the whole time. The check that would have spoken of a failure comes after both loops and is never reached.

The other case is a failure that leaves the phase at Ready, for example in the click on Next before the phase changes. Then every later playToTheEnd returns immediately, because its condition already holds. The clicks that follow start nothing, both loops run through, and only the check at the end throws "the window failed during the game". The outcome is right, but the text says neither which card it was nor what the window reported.

Both cases have the same cause: the failure list is read once at the very end, although it can change at any step. I make the wait end on either event, a failure or the Ready phase, and then look at the failures before I look at the result of the wait. The order matters. A wait that ended because of a failure must not pass for a finished sequence, and a failure is a better explanation than a timeout if both apply.

Shortening kPatienceMs would be the smaller change, but it would only bring the wrong message sooner and could cut off a slow but healthy machine. Checking failures() only after the wait would fix the text but still cost the full minute. The condition passed to pumpUntil is the right place, since it is already a free predicate and BenchWindow needs no change.

The messages pumped after a sequence can fail as well, painting for instance. Both loops call bench.pump() straight after playToTheEnd, so I move that call into playToTheEnd and check the failures again after it. A failure in those messages is then charged to the sequence that has just played, not to the next one, and no sample is taken from a failed window. The wait for the end picture now pumps too, which it does not do today. That happens between the last card sample and the first test, so the card figures cannot change, and the first test sample is still taken after its own sequence and pump.

To name the place, playToTheEnd takes the name of the sequence: "card 37", "the end picture" or "test 12". The shuffle is checked by itself right after its click, because its failure would otherwise be blamed on card 1. A failure in the click on Start does count as card 1, which is what that click begins. For the first example the text becomes "the window failed during card 37: " followed by the window's message, and it comes once the failing tick has been handled. A sequence that overruns without a failure gives "card 37 did not end" after the same patience as before.

The window's messages are wide strings, and std::runtime_error carries bytes. The messages can name files, and some of the program's picture names are Japanese, so narrowing character by character would destroy the useful part. I convert to UTF-8 with WideCharToMultiByte, which windows.h already provides here. An empty message gives a length of 0 and an empty string, so the exception still names the place. Only the first failure is quoted, since any later one is probably a consequence of it.

With a check at the end of every playToTheEnd, the one after the loops has nothing left to find: the last test is checked after its pump, and only the resource count follows. I drop it and leave a comment saying why the rows can be printed there. The rows, goals and sampling points stay as they are, so a healthy run reports the same figures against the same goals.

A test should use an installation with one unreadable picture and pin down three things: that run throws well before the minute is over, that the text names the right card or test, and that it contains the window's message intact, including a Japanese file name. An intact installation should still print both groups of rows. It also remains to be checked that whatever prints the exception passes UTF-8 through unchanged.

@@ -28,12 +28,39 @@
 constexpr std::int64_t kBytesGoal = 256 * 1024;
 constexpr std::int64_t kObjectsGoal = 3;
 
-// The end of a sequence shows as the phase coming back to Ready; when that takes longer than the
-// patience, the exception ends the whole benchmark.
-void playToTheEnd(BenchWindow& bench) {
-    if (!bench.pumpUntil([&] { return bench.state().phase == Phase::Ready; }, kPatienceMs)) {
-        throw std::runtime_error("a sequence did not end");
+// An exception carries bytes, and the window's messages may name files in Japanese.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Ends the benchmark with the window's first failure, if it has reported any; those after it
+// would be its consequences.
+void throwIfFailed(const BenchWindow& bench, const std::string& during) {
+    if (!bench.failures().empty()) {
+        throw std::runtime_error("the window failed during " + during + ": " +
+                                 utf8(bench.failures().front()));
     }
+}
+
+// The end of a sequence shows as the phase coming back to Ready. After a failure the phase may
+// never do so, and the wait ends with the failure instead. The messages left waiting are pumped
+// here, so that a failure in them counts for this sequence too. A failure, or a sequence that
+// takes longer than the patience, ends the whole benchmark with an exception naming the sequence.
+void playToTheEnd(BenchWindow& bench, const std::string& sequence) {
+    const bool stopped = bench.pumpUntil(
+        [&] { return !bench.failures().empty() || bench.state().phase == Phase::Ready; },
+        kPatienceMs);
+    throwIfFailed(bench, sequence);
+    if (!stopped) {
+        throw std::runtime_error(sequence + " did not end");
+    }
+    bench.pump();
+    throwIfFailed(bench, sequence);
 }
 
 void report(const std::string& span, const Resources& first, const Resources& last) {
@@ -68,12 +95,12 @@
     BenchWindow bench(installation);
     bench.typeSpeed(1);
     bench.click(win32::cmdShuffleId);
+    throwIfFailed(bench, "the shuffle");
     bench.click(win32::cmdStartId);
     Resources firstCard;
     Resources lastCard;
     for (int position = 1; position <= GameState::kDeckSize; ++position) {
-        playToTheEnd(bench);
-        bench.pump();
+        playToTheEnd(bench, "card " + std::to_string(position));
         // Sampled after a card has played, so that what the first sequence allocates once is not
         // taken for growth.
         if (position == 1) {
@@ -85,23 +112,20 @@
     }
     // The loop's last Next has its wait here, so that the first test is clicked in the Ready
     // phase.
-    playToTheEnd(bench);
+    playToTheEnd(bench, "the end picture");
 
     Resources firstTest;
     Resources lastTest;
     for (int run = 1; run <= kTestRuns; ++run) {
         bench.click(win32::cmdTestId);
-        playToTheEnd(bench);
-        bench.pump();
+        playToTheEnd(bench, "test " + std::to_string(run));
         if (run == 1) {
             firstTest = ResourceCounter::now();
         } else if (run == kTestRuns) {
             lastTest = ResourceCounter::now();
         }
     }
-    if (!bench.failures().empty()) {
-        throw std::runtime_error("the window failed during the game");
-    }
+    // Each sequence was checked for a failure as it ended, so the counts are of a whole game.
     report("card 1 to card 100", firstCard, lastCard);
     report("test 1 to test 100", firstTest, lastTest);
 }
